A thread that needs the hashes of a large file another thread is reading can stop waiting early, merely because reads of unrelated files finish. It should keep waiting for its own file, within the present two-minute limit, so that large files are not read twice.

`known_or_claim` makes a thread wait while `reading_` contains the inode it wants, and the loop allows `kMostWaits` rounds of `released_.wait_for`, each up to `kLongestWait`. The loop treats every return from `wait_for` as a used round. However, `released_` is one condition variable for all inodes, and `release` calls `notify_all` on it whichever inode it erased. The end of any other file's read therefore uses up a round, as does a spurious wake-up.

Take a thread waiting for file A while another thread is still reading A, and suppose four other large files finish at separate moments in the next second. At present each one wakes the waiter, `round` reaches 4, and the loop ends with A still in `reading_`. No hashes for this version of A are likely to be in `by_inode_` yet, so the caller probably reads A again, which is the work the wait is meant to save. With a predicate on `reading_.contains(inode)`, the same four wake-ups find A still being read, and the thread sleeps on until A is released. This matters most when many large files are hashed at once. The reconciler and the tier 2 wiring both call `hash_whole_file` with the text form, so their reads can probably overlap with a scan's.

The overload of `wait_for` that takes a predicate fits well, because it computes one deadline and rechecks the condition after each wake-up. A condition variable per inode would also avoid the needless wake-ups, but it needs extra bookkeeping about lifetimes for little gain, since a recheck is only a set lookup under a mutex that is already held. Raising `kMostWaits` would only make the early exit rarer. The count has no purpose once the predicate decides, so a single total limit replaces it. Four rounds of 30 seconds allow 120 seconds at most, so `kLongestWait` becomes 120 and a stuck read holds a waiter no longer than it can today.

If the file is released and another waiter claims it first, the predicate is false again and the wait continues within the same deadline. If the deadline passes, the function goes on to the lookup as it does now. The comment on the function has to say that the limit covers the whole wait. A test should hold one inode as being read, release more than four others, and check that the waiter returns only after its own inode is released. Through `hash_whole_file` alone such a test would probably depend on timing.

@@ -104,12 +104,13 @@
 
   // The hashes of the file as `stamp` says it is (with the text form when `text_form`), or
   // none, and then `claim` holds the file for this thread's read. While another thread
-  // reads the same file, waits for it (each wait bounded).
+  // reads the same file, waits for it, at most kLongestWait in all; the end of another
+  // file's read does not cut the wait short. When the time runs out with the file still
+  // being read, gives what is known, or none and no claim.
   std::optional<WholeFileHashes> known_or_claim(const FileStamp& stamp, bool text_form, std::optional<Claim>& claim) {
     const Inode inode{stamp.dev, stamp.ino};
     std::unique_lock lock(mu_);
-    for (int round = 0; round < kMostWaits && reading_.contains(inode); ++round)
-      released_.wait_for(lock, kLongestWait);
+    released_.wait_for(lock, kLongestWait, [&] { return !reading_.contains(inode); });
     if (auto it = by_inode_.find(inode); it != by_inode_.end() && it->second.stamp == stamp &&
                                          (!text_form || it->second.text)) {
       WholeFileHashes out;
@@ -133,12 +134,13 @@
       std::lock_guard lock(mu_);
       reading_.erase(inode);
     }
+    // Wakes the waiters of every file: each looks whether its own file was released.
     released_.notify_all();
   }
 
   static constexpr std::size_t kMostRemembered = 4096;
-  static constexpr int kMostWaits = 4;
-  static constexpr std::chrono::seconds kLongestWait{30};
+  // The whole wait for one file, however often the waiter is woken meanwhile.
+  static constexpr std::chrono::seconds kLongestWait{120};
   std::mutex mu_;
   std::condition_variable released_;
   std::map<Inode, Known> by_inode_;
